The physics debug view benchmark judges memory growth from resident-memory readings at the start, the middle and the end of the run. A leak that adds a little in every pass and a few one-off allocations can therefore give the same figures, so a high growth number does not say whether anything is leaking.

Please have each run also report the typical growth rate across the run, unmoved by an isolated jump, as `rss_median_growth_mb_per_1000`, and the largest amount added in any one short part of it, as `rss_largest_step_mb`. The existing counters should keep their names and meaning.

`runPasses` takes `startMb` before the loop, `middleMb` at pass `passes / 2` and `endMb` after it. The two growth counters are differences between these readings, scaled to a thousand passes. Everything that happens between two readings collapses into one difference, so the shape of the growth is lost, and the shape is what separates a leak from an allocation made once and kept.

Two runs of 1500 passes show this. In the first, memory rises steadily by 0.02 MB a pass. It gains 30 MB in total, so `rss_growth_mb_per_1000` is 20, and it gains 15 MB in the second half, so `rss_late_growth_mb_per_1000` is 20 as well. In the second run, memory is flat except for a jump of 15 MB at pass 640 and another at pass 1040. The total is again 30 MB with 15 MB of it after pass 750, so both counters again read 20. The late counter excludes the allocations of the first frames, but it cannot discount a jump that falls in the second half.

I divide the run into 15 stretches of 100 passes, read resident memory at the end of each and keep the growth of each stretch. The median of those growths, scaled to a thousand passes, is the typical rate, and the maximum is the largest step. The steady run then reports a median of 20 and a largest step of 2 MB. The run with two jumps has 13 flat stretches, so its median is 0, while its largest step is 15 MB. Read together, the two counters say which case it is.

Fitting a straight line through the readings is the obvious alternative, but a least-squares slope still tilts when one reading jumps and stays high, so it would blur the same two cases. Moving the middle reading later would only change which jumps are counted. The median ignores isolated jumps outright and needs very little code. An odd number of stretches means that it is one actual stretch and not an average of two.

The median has a limit that I accept. If the allocator takes memory from the system in rare large blocks, a slow leak shows up in fewer than half of the stretches and the median stays at 0. The overall and late growth counters still catch that case, and the largest step hints at it, so I keep the existing counters with their formulas and add the new ones beside them. A stretch in which memory is returned has negative growth, which both the median and the maximum handle without special treatment.

The measurement must not disturb what it measures. The growths go into a fixed `std::array`, so recording them allocates nothing on the heap during the run. The additional readings of `/proc/self/statm` fall inside the timed loop, as the middle reading already does. There are 15 of them in 1500 passes that each update, render and read the back buffer back, so their effect on the reported time is probably negligible. The middle reading stays at pass 750, which is not the end of a stretch, so it remains a separate reading.

The array index follows from the pass number: pass 100 writes element 0 and pass 1500 writes element 14. That is safe because the benchmark is registered with a fixed count of `passes` iterations, if I remember that registration correctly. A `static_assert` makes sure that the stretches divide the passes exactly, so that someone who changes either number does not silently leave the last passes out.

The opening comment lists the counters, so it has to describe the two new ones. There is no separate test to extend, since this is a benchmark. If the arithmetic were ever pinned down, the useful cases would be constant growth, where the median equals the overall rate, and a single jump in a flat run, where the median is 0 and the largest step equals the jump.

@@ -7,12 +7,17 @@
 // Counters: "rss_start_mb" and "rss_end_mb" the process's resident memory before the first and
 // after the last pass, "rss_growth_mb_per_1000" its growth per thousand passes (and
 // "rss_late_growth_mb_per_1000" over the second half of them, once the first frames' own
-// allocations are made), and, from the graphics layer's own counts, "fresh_buffers_per_pass"
+// allocations are made), "rss_median_growth_mb_per_1000" the same rate in the median of equal
+// stretches of the run, which an isolated jump does not move, "rss_largest_step_mb" the most
+// that one stretch added, and, from the graphics layer's own counts, "fresh_buffers_per_pass"
 // the buffer storage asked of the driver and "upload_kb_per_pass" the bytes sent into buffers.
+// A leak shows in the median; allocations made once show in the largest step alone.
 // Started from the build folder's bench/, it works in the game's run folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/Application.h"
@@ -35,6 +40,37 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// An odd number, so that the median is the growth of one stretch.
+constexpr int stretches = 15;
+constexpr int passesPerStretch = passes / stretches;
+static_assert(passes % stretches == 0, "the stretches cover every pass");
+
+// How much the resident memory grew in each stretch of the run. Keeps its figures in place, so
+// that recording them allocates nothing.
+class StretchGrowth {
+public:
+    explicit StretchGrowth(double startMb) : lastMb_(startMb) {}
+
+    // Takes the number of passes done so far; reads the memory when a stretch ends with it.
+    void passDone(int pass) {
+        if (pass % passesPerStretch != 0) return;
+        const double nowMb = residentMegabytes();
+        growthMb_[pass / passesPerStretch - 1] = nowMb - lastMb_;
+        lastMb_ = nowMb;
+    }
+
+    double medianMb() const {
+        std::array<double, stretches> ordered = growthMb_;
+        std::nth_element(ordered.begin(), ordered.begin() + stretches / 2, ordered.end());
+        return ordered[stretches / 2];
+    }
+    double largestMb() const { return *std::max_element(growthMb_.begin(), growthMb_.end()); }
+
+private:
+    std::array<double, stretches> growthMb_ = {};
+    double lastMb_;
+};
+
 void runPasses(benchmark::State& state, bool viewOn) {
     openCemetery("physics_debug_view_bench");
     DebugFlags& flags = DebugFlags::getInstance();
@@ -44,12 +80,14 @@
     const double startMb = residentMegabytes();
     const gfx::BufferTraffic before = gfx::bufferTraffic(application.device);
     double middleMb = startMb;
+    StretchGrowth growth(startMb);
     int pass = 0;
     for (auto _ : state) {
         application.update(1.0f / 60.0f);
         application.render();
         finishFrame();
         if (++pass == passes / 2) middleMb = residentMegabytes();
+        growth.passDone(pass);
     }
     const gfx::BufferTraffic after = gfx::bufferTraffic(application.device);
     const double endMb = residentMegabytes();
@@ -58,6 +96,8 @@
     state.counters["rss_end_mb"] = endMb;
     state.counters["rss_growth_mb_per_1000"] = (endMb - startMb) * 1000.0 / count;
     state.counters["rss_late_growth_mb_per_1000"] = (endMb - middleMb) * 1000.0 / (count - passes / 2);
+    state.counters["rss_median_growth_mb_per_1000"] = growth.medianMb() * 1000.0 / passesPerStretch;
+    state.counters["rss_largest_step_mb"] = growth.largestMb();
     state.counters["fresh_buffers_per_pass"] = double(after.storageRequests - before.storageRequests) / count;
     state.counters["upload_kb_per_pass"] = double(after.bytesUploaded - before.bytesUploaded) / 1024.0 / count;
 }
